The tracer's per-direction offsets are split into separate horizontal and vertical arrays. To learn which pixel lies left of an eastward edge, a reader has to match entries across two tables, and each lookup must name the right pair of arrays. Keep both components of each offset together, so that a direction reads as one displacement and mismatched components are harder to write. The traced boundaries must stay exactly the same.

The tracer describes its geometry with six arrays of four ints: leftDx, leftDy, rightDx, rightDy, stepDx and stepDy, each indexed by direction. No single entry means anything alone. The pixel to the left of an edge leaving a corner is the pair leftDx[d], leftDy[d], and the code has to put that pair together at each lookup. An expression such as leftDx[o] with rightDy[o] would compile without complaint and select a wrong pixel for some directions. The tables are also hard to check by eye, because verifying one direction means counting to the same column in two rows.

I want one small aggregate, LatticeOffset, with members dx and dy, and three tables of it: leftPixel, rightPixel and cornerStep. Each entry is then a complete displacement, and the four entries follow the direction order north, east, south, west that the edge masks already use. Written this way, the tables also show a relation that the split arrays hide: the right pixel for one direction is the left pixel for the next direction clockwise. I could drop rightPixel and index leftPixel with (d + 1) & 3, but that replaces a readable table with a trick, so I keep both tables.

Another option is to give the lattice type member functions that return the left and right pixel for a corner and a direction. That would shorten the lookups, but cornerStep would still need paired components, because walkChain advances x and y with it. The aggregate covers all three uses with one idea. walkChain and ringTurn copy the offsets they need into locals named left and right, so the calls to pixel stay short. The values stay constexpr, and the indexing by a direction from 0 to 3 is the same as before.

Take the corner (3, 2) and direction 1, east. Today leftDx[1] is 0 and leftDy[1] is -1, so the left pixel is (3, 1); rightDx[1] and rightDy[1] are both 0, so the right pixel is (3, 2). With the paired tables, leftPixel[1] is {0, -1} and rightPixel[1] is {0, 0}, which select the same two pixels. For direction 3, west, the left offset is (-1, 0) and the right offset is (-1, -1), giving pixels (2, 2) and (2, 1), and the step leads to corner (2, 2). Both forms agree there too.

The risk is a transposition error while regrouping the numbers, so all twelve pairs need checking against the present arrays. ringTurn keeps its comparisons and its three results, and walkChain keeps its order of output, so callers of traceBoundaries get the same graph. A useful test pins chainLeft, chainRight and the points for a one-pixel map: its only chain leaves corner (0, 0) eastwards with the outside, -1, on its left and region 0 on its right, and its points run through (1, 0), (1, 1) and (0, 1) back to the start. That exercises cornerStep in all four directions. A map with junctions is needed as well, because ringTurn reads the left and right tables for other arrival directions.

@@ -17,12 +17,19 @@
 constexpr std::array<std::uint8_t, 16> bitCount4 = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 constexpr std::array<std::int8_t, 16> singleBitDirection = {-1, 0,  1,  -1, 2,  -1, -1, -1,
                                                             3,  -1, -1, -1, -1, -1, -1, -1};
-constexpr std::array<int, 4> leftDx = {-1, 0, 0, -1};
-constexpr std::array<int, 4> leftDy = {-1, -1, 0, 0};
-constexpr std::array<int, 4> rightDx = {0, 0, -1, -1};
-constexpr std::array<int, 4> rightDy = {-1, 0, 0, -1};
-constexpr std::array<int, 4> stepDx = {0, 1, 0, -1};
-constexpr std::array<int, 4> stepDy = {-1, 0, 1, 0};
+
+// A displacement from a corner (x, y). The tables hold one per direction: north, east, south,
+// west.
+struct LatticeOffset {
+  int dx;
+  int dy;
+};
+
+// The pixels to the left and to the right of the edge leaving a corner, and the corner at the
+// edge's other end.
+constexpr std::array<LatticeOffset, 4> leftPixel = {{{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}};
+constexpr std::array<LatticeOffset, 4> rightPixel = {{{0, -1}, {0, 0}, {-1, 0}, {-1, -1}}};
+constexpr std::array<LatticeOffset, 4> cornerStep = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
 constexpr std::uint8_t eastWalked = 1;
 constexpr std::uint8_t southWalked = 2;
@@ -180,8 +187,10 @@
   const int stride = lattice.stride;
   int x = start % stride;
   int y = start / stride;
-  graph.chainLeft.push_back(lattice.pixels.pixel(x + leftDx[direction], y + leftDy[direction]));
-  graph.chainRight.push_back(lattice.pixels.pixel(x + rightDx[direction], y + rightDy[direction]));
+  const LatticeOffset left = leftPixel[direction];
+  const LatticeOffset right = rightPixel[direction];
+  graph.chainLeft.push_back(lattice.pixels.pixel(x + left.dx, y + left.dy));
+  graph.chainRight.push_back(lattice.pixels.pixel(x + right.dx, y + right.dy));
   graph.chainClosed.push_back(closed ? 1 : 0);
   graph.points.push_back(x);
   graph.points.push_back(y);
@@ -193,8 +202,8 @@
     const WalkedFlag flag = walkedFlag(k, d, stride);
     walked[flag.corner] |= flag.bit;
     k += lattice.stepCorner[d];
-    x += stepDx[d];
-    y += stepDy[d];
+    x += cornerStep[d].dx;
+    y += cornerStep[d].dy;
     if (closed ? k == start : lattice.nodeOf[static_cast<std::size_t>(k)] >= 0) break;
     int next =
         singleBitDirection[lattice.masks[static_cast<std::size_t>(k)] & ~(1 << ((d + 2) & 3))];
@@ -258,8 +267,10 @@
 // the right when both pixels ahead are of the region, straight on when only the left one is,
 // to the left otherwise.
 int ringTurn(const Lattice& pixels, int x, int y, int o, std::int32_t region) {
-  if (pixels.pixel(x + leftDx[o], y + leftDy[o]) == region) {
-    return pixels.pixel(x + rightDx[o], y + rightDy[o]) == region ? (o + 1) & 3 : o;
+  const LatticeOffset left = leftPixel[o];
+  const LatticeOffset right = rightPixel[o];
+  if (pixels.pixel(x + left.dx, y + left.dy) == region) {
+    return pixels.pixel(x + right.dx, y + right.dy) == region ? (o + 1) & 3 : o;
   }
   return (o + 3) & 3;
 }
